The shared rules of Vector2, Vector3 and Vector4 are written out by hand for each type. The approximate == and != stand three times, as do Equals and the ToString with two decimals. Interpolation and the ToString that takes a format stand twice. The bounds check of the index operators relies on a component count typed at each call, which nothing compares with the type. A correction in one copy can miss the others. Please state each of these rules once and have a wrong component count rejected at build time. Results, exception messages and texts must stay exactly as they are.

The three vector types follow the same rules, but the code repeats each rule with the component names spelled out. Vector2::Lerp and Vector3::Lerp both clamp t and then write a.x + (b.x - a.x) * t for x, y and, in one case, z. The three Equals functions are chains of FloatEquals. The six comparison operators differ only in the class name. The ToString functions differ only in the format text and in how many components they pass.

Nothing is wrong with the results today, so this is about keeping them right. If someone changes the comparison rule in Vector3 and forgets Vector4, both still compile and the types quietly disagree. The copies also explain themselves unevenly. The reason why != uses >= instead of negating == stands only beside Vector2, although the operators of Vector3 and Vector4 depend on it just as much.

The index operators have a sharper form of the same weakness. Component takes the count as the template argument N, and each of the six calls supplies it by hand as 2, 3 or 4. The comment says that N has to match the type, but the compiler does not check it. If a Vector2 call said 3, index 2 would pass the bounds check and (&v.x)[2] would refer to memory behind y, with no exception.

What the types really differ in is their list of components, so I make that list the only thing stated per type. ComponentList takes pointers to members as template arguments, and Vector2Components, Vector3Components and Vector4Components name x and y, then z, then w in index order. Lerp, Equal, Text and At are each written once and expand over that list.

For the bounds check, At derives the limit from the length of the list, so no call passes a number any more. A static_assert compares the size of the vector with the same number of floats. A list that leaves out a component, or a field added to a struct without being listed, then fails to build. The assertion does not prove that the members are listed in the right order. The alias lines are short enough for a reader to check that at a glance.

I considered letting At pick the member through the list as well, which would remove the pointer arithmetic. However, the header documents that the index operators count floats from x, and it also says that native calls share the field order and width. Indexing by offset therefore matches a promise made elsewhere, and I keep it together with its comment. The other operations use the member pointers directly and need no such assumption.

Another option is a loop that uses the offset access for everything. I prefer the pack expansion, because it produces the same expressions as today with real member accesses. A shared base class for the vectors would need changes to the header and could disturb the layout, which is far too much for removing some repetition. A macro would save the same lines but would be harder to read and debug.

The comparison operators do not need the list, because SqrMagnitude and operator- already handle the whole vector. They become two small templates, NearlyEqual and ClearlyDifferent, which hold the < and the >= against kVectorEqualityThreshold. I keep them as two functions on purpose, since defining one as the negation of the other would change what a NaN gives. The explanation of that now sits beside the code that all three types use.

Interpolation has to stay identical to the last bit, because Mathf promises reproducible results. The expanded expression keeps the same shape: the difference first, then the product with t, then the sum with a. Take (1, 2, 3) and (4, -5, 6) with t = 0.5. The present code computes 1 + 3 * 0.5, 2 + (-7) * 0.5 and 3 + 3 * 0.5, which is (2.5, -1.5, 4.5). The shared Lerp evaluates the same three expressions and gives the same vector. A t of 2 is still clamped to 1 before it is used.

The two kinds of equality must not blend into each other. For Vector2(1, 1) and Vector2(1.000005f, 1), the squared difference is about 2.5e-11, which lies below the threshold of roughly 1e-10. So == gives true while Equals gives false, both before and after. When both vectors have a NaN in x and equal y components, == and != are both false and Equals is true. That also holds, because NearlyEqual and ClearlyDifferent keep the two comparisons and Equal still calls FloatEquals for each component.

For indexing, Vector2 with index 2 raises IndexOutOfRangeException with "Invalid Vector2 index!" today, because 2 >= N. Under the new code the list has two entries, so the same test fails in the same way and the same message is passed on. The messages stay at the call sites, since they are the one part of indexing that really belongs to a type. A const vector still yields a const reference and a non-const one a writable reference, because V is deduced from *this.

The text functions keep their existing format constants. Text without a format hands the floats to StringFormat::Format, and the overload with a format first turns each component into a string through FormatSingle. The braced list keeps the components in index order, so the placeholders {0}, {1} and so on receive the same values as now. Vector4 has no ToString that takes a format, and I do not add one, because that would need a declaration in the header.

I leave GetHashCode alone. Its shifts differ by position: y goes left by 2, z right by 2 and w right by 1. Folding that into the list would need a second table of shifts and would be harder to follow than the three expressions. The hash values are also pinned bit for bit by the existing tests, so there is little to gain.

Callers see no difference, and the existing vector tests should pass unchanged. They already cover Lerp beyond the end, formatted and plain text, and Equals. Beyond those, a test should pin the rules for each type separately: index -1 and the index equal to the component count both raise, a NaN makes both operators false while Equals stays true, and a difference in the last component alone makes Equals false. The last check matters most for Vector4, because it would expose a list that names one component twice in place of w, which the size assertion cannot notice.

@@ -26,45 +26,92 @@
 const char* const kVector3Text = "({0:F2}, {1:F2}, {2:F2})";
 const char* const kVector3FormattedText = "({0}, {1}, {2})";
 
-// Reaches a component by offset from x, so the N floats must stay adjacent and in index order. N
-// has to match the type's component count: for Vector2, both -1 and 2 raise the exception. A const
-// V yields a const float&, otherwise the reference is writable.
-template<class V, int N>
-auto& Component(V& v, int index, const char* message)
-{
-    if (index < 0 || index >= N)
-        dorvan::Raise<dorvan::IndexOutOfRangeException>(message);
-    return (&v.x)[index];
+// The components of one vector type, given as pointers to its members in index order. The
+// operations that treat all components alike are written here once, for any number of them.
+template<auto... M>
+struct ComponentList
+{
+    // Reaches a component by offset from x, so the floats must stay adjacent and in index order.
+    // For Vector2, both -1 and 2 raise the exception. A const V yields a const float&, otherwise
+    // the reference is writable.
+    template<class V>
+    static auto& At(V& v, int index, const char* message)
+    {
+        static_assert(sizeof(V) == sizeof...(M) * sizeof(float), "the list must name every component");
+        if (index < 0 || index >= static_cast<int>(sizeof...(M)))
+            dorvan::Raise<dorvan::IndexOutOfRangeException>(message);
+        return (&v.x)[index];
+    }
+
+    template<class V>
+    static V Lerp(const V& a, const V& b, float t)
+    {
+        // Clamping prevents overshoot: from 2 to 6, t = 0.25 gives 3 and t = 3 gives 6.
+        t = Mathf::Clamp01(t);
+        return V((a.*M + (b.*M - a.*M) * t)...);
+    }
+
+    template<class V>
+    static bool Equal(const V& a, const V& b)
+    {
+        return (FloatEquals(a.*M, b.*M) && ...);
+    }
+
+    // The placeholders of text receive the numbers and carry their format themselves.
+    template<class V>
+    static std::string Text(const V& v, const char* text)
+    {
+        return StringFormat::Format(text, { v.*M... });
+    }
+
+    // The placeholders of text receive the numbers already formatted with format.
+    template<class V>
+    static std::string Text(const V& v, const char* text, const std::string& format)
+    {
+        return StringFormat::Format(text, { StringFormat::FormatSingle(v.*M, format)... });
+    }
+};
+
+using Vector2Components = ComponentList<&Vector2::x, &Vector2::y>;
+using Vector3Components = ComponentList<&Vector3::x, &Vector3::y, &Vector3::z>;
+using Vector4Components = ComponentList<&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w>;
+
+// The approximate comparison behind operator== of all three types.
+template<class V>
+bool NearlyEqual(const V& a, const V& b)
+{
+    return V::SqrMagnitude(a - b) < kVectorEqualityThreshold;
+}
+
+// Behind operator!=. Spelled out with >= because negating NearlyEqual would return true for a NaN.
+// Matching infinite components also subtract to NaN, so both operators are false for them.
+template<class V>
+bool ClearlyDifferent(const V& a, const V& b)
+{
+    return V::SqrMagnitude(a - b) >= kVectorEqualityThreshold;
 }
 }
 
 // Vector2 ------------------------------------------------------------------------------------
 
-float Vector2::operator[](int index) const { return Component<const Vector2, 2>(*this, index, "Invalid Vector2 index!"); }
-float& Vector2::operator[](int index) { return Component<Vector2, 2>(*this, index, "Invalid Vector2 index!"); }
-
-Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t)
-{
-    // Clamping prevents overshoot: from 2 to 6, t = 0.25 gives 3 and t = 3 gives 6.
-    t = Mathf::Clamp01(t);
-    return Vector2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
-}
+float Vector2::operator[](int index) const { return Vector2Components::At(*this, index, "Invalid Vector2 index!"); }
+float& Vector2::operator[](int index) { return Vector2Components::At(*this, index, "Invalid Vector2 index!"); }
+
+Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) { return Vector2Components::Lerp(a, b, t); }
 
 float Vector2::magnitude() const { return std::sqrt(x * x + y * y); }
 
-bool Vector2::operator==(const Vector2& b) const { return SqrMagnitude(*this - b) < kVectorEqualityThreshold; }
-// Spelled out with >= because negating operator== would return true for a NaN. Matching infinite
-// components also subtract to NaN, so both operators are false for them.
-bool Vector2::operator!=(const Vector2& b) const { return SqrMagnitude(*this - b) >= kVectorEqualityThreshold; }
-bool Vector2::Equals(const Vector2& o) const { return FloatEquals(x, o.x) && FloatEquals(y, o.y); }
+bool Vector2::operator==(const Vector2& b) const { return NearlyEqual(*this, b); }
+bool Vector2::operator!=(const Vector2& b) const { return ClearlyDifferent(*this, b); }
+bool Vector2::Equals(const Vector2& o) const { return Vector2Components::Equal(*this, o); }
 // The shift makes the order of the components count. Vectors that are only approximately equal may
 // hash apart, so keyed lookup has to pair this with Equals, not operator==.
 int32_t Vector2::GetHashCode() const { return FloatHash(x) ^ (FloatHash(y) << 2); }
 
-std::string Vector2::ToString() const { return StringFormat::Format(kVector2Text, { x, y }); }
+std::string Vector2::ToString() const { return Vector2Components::Text(*this, kVector2Text); }
 std::string Vector2::ToString(const std::string& format) const
 {
-    return StringFormat::Format(kVector2FormattedText, { StringFormat::FormatSingle(x, format), StringFormat::FormatSingle(y, format) });
+    return Vector2Components::Text(*this, kVector2FormattedText, format);
 }
 
 // Defined here because Vector3 is still incomplete where the header defines Vector2.
@@ -72,14 +119,10 @@
 
 // Vector3 ------------------------------------------------------------------------------------
 
-float Vector3::operator[](int index) const { return Component<const Vector3, 3>(*this, index, "Invalid Vector3 index!"); }
-float& Vector3::operator[](int index) { return Component<Vector3, 3>(*this, index, "Invalid Vector3 index!"); }
-
-Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t)
-{
-    t = Mathf::Clamp01(t);
-    return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-}
+float Vector3::operator[](int index) const { return Vector3Components::At(*this, index, "Invalid Vector3 index!"); }
+float& Vector3::operator[](int index) { return Vector3Components::At(*this, index, "Invalid Vector3 index!"); }
+
+Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return Vector3Components::Lerp(a, b, t); }
 
 void Vector3::Scale(const Vector3& scale)
 {
@@ -122,37 +165,32 @@
     return Vector3(Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y), Mathf::Max(a.z, b.z));
 }
 
-bool Vector3::operator==(const Vector3& b) const { return SqrMagnitude(*this - b) < kVectorEqualityThreshold; }
-bool Vector3::operator!=(const Vector3& b) const { return SqrMagnitude(*this - b) >= kVectorEqualityThreshold; }
-bool Vector3::Equals(const Vector3& o) const { return FloatEquals(x, o.x) && FloatEquals(y, o.y) && FloatEquals(z, o.z); }
+bool Vector3::operator==(const Vector3& b) const { return NearlyEqual(*this, b); }
+bool Vector3::operator!=(const Vector3& b) const { return ClearlyDifferent(*this, b); }
+bool Vector3::Equals(const Vector3& o) const { return Vector3Components::Equal(*this, o); }
 int32_t Vector3::GetHashCode() const { return FloatHash(x) ^ (FloatHash(y) << 2) ^ (FloatHash(z) >> 2); }
 
-std::string Vector3::ToString() const { return StringFormat::Format(kVector3Text, { x, y, z }); }
+std::string Vector3::ToString() const { return Vector3Components::Text(*this, kVector3Text); }
 std::string Vector3::ToString(const std::string& format) const
 {
-    return StringFormat::Format(kVector3FormattedText, { StringFormat::FormatSingle(x, format), StringFormat::FormatSingle(y, format),
-                                                         StringFormat::FormatSingle(z, format) });
+    return Vector3Components::Text(*this, kVector3FormattedText, format);
 }
 
 // Vector4 ------------------------------------------------------------------------------------
 
-float Vector4::operator[](int index) const { return Component<const Vector4, 4>(*this, index, "Invalid Vector4 index!"); }
-float& Vector4::operator[](int index) { return Component<Vector4, 4>(*this, index, "Invalid Vector4 index!"); }
-
-bool Vector4::operator==(const Vector4& b) const { return SqrMagnitude(*this - b) < kVectorEqualityThreshold; }
-bool Vector4::operator!=(const Vector4& b) const { return SqrMagnitude(*this - b) >= kVectorEqualityThreshold; }
-
-bool Vector4::Equals(const Vector4& o) const
-{
-    return FloatEquals(x, o.x) && FloatEquals(y, o.y) && FloatEquals(z, o.z) && FloatEquals(w, o.w);
-}
+float Vector4::operator[](int index) const { return Vector4Components::At(*this, index, "Invalid Vector4 index!"); }
+float& Vector4::operator[](int index) { return Vector4Components::At(*this, index, "Invalid Vector4 index!"); }
+
+bool Vector4::operator==(const Vector4& b) const { return NearlyEqual(*this, b); }
+bool Vector4::operator!=(const Vector4& b) const { return ClearlyDifferent(*this, b); }
+bool Vector4::Equals(const Vector4& o) const { return Vector4Components::Equal(*this, o); }
 
 int32_t Vector4::GetHashCode() const
 {
     return FloatHash(x) ^ (FloatHash(y) << 2) ^ (FloatHash(z) >> 2) ^ (FloatHash(w) >> 1);
 }
 
-std::string Vector4::ToString() const { return StringFormat::Format(kFourComponentText, { x, y, z, w }); }
+std::string Vector4::ToString() const { return Vector4Components::Text(*this, kFourComponentText); }
 
 DORVAN_DEFINE_VALUE_TYPE(Vector2, "VornaEngine", "Vector2", kEngineAssemblyName)
 {
